The status bar's texts are too terse to be read with certainty. The last request shows only a time of day, so yesterday's request looks like today's. The three counts do not say what they include or since when they run, and the listening text puts bare addresses next to a port. Resting the mouse on a label should explain it in Turkish: the listening endpoints or that the server is stopped, what each count covers and when it began, the last request's full date, time and peer, and that the web address can be copied. The visible texts stay as they are.

The clearest gap is in the last-request label. Show formats FLast_Time with "HH:mm:ss" and puts the peer after it, so the date is lost. The window of a server may well stay open for days, and a device that went silent yesterday at 09:12:03 leaves the same text as one that sent something this morning. The operator looks at this label to learn whether devices still reach the server, and it cannot answer that across midnight.

The counts have a similar problem. "Yanıtlanan", "Reddedilen" and "Çözülemeyen" are one word and a number each. RejectionCounter skips a rejection whose Status is 0, so lost connections are left out, but nothing on screen says so. CountAnswered adds one to the undeciphered count per request, however many of its blocks failed, and the label does not tell whether it counts requests or blocks. Nor does any label say when counting began, which a reader needs before comparing a number with a log.

The listening label joins the addresses with commas and appends the port once. With the addresses "0.0.0.0" and "::" and port 5000 it reads "Dinleniyor: 0.0.0.0, :: port 5000". That is correct but awkward: the reader has to know that both are wildcard addresses, and has to work out where the brackets go when writing the IPv6 endpoint.

I could lengthen the visible texts, but a status bar has one line of space and the web page's address already shares it. Other code, probably the status bar's unit tests among it, may also rely on the exact label texts. Tool tips fit better: QLabel already supports them, they take no room, and every setText call can stay as it is. Showing the date in the label only when the request is not from today is another possibility, but then the text would have to change at midnight without any new request. Refresh repaints only when the counts differ, so such a label would go stale.

For the full time I use app::LocalTimeText, which gives the date, the time and milliseconds in the same form as the headless log. An operator can then match the tool tip to a log line directly. Take a request received at 2026-12-15 09:12:03.456 from 127.0.0.1:51234. The label reads "Son istek: 09:12:03 127.0.0.1:51234" today and keeps that text. Its tool tip, empty today, becomes "Alındığı zaman: 2026-12-15 09:12:03.456" with "Gönderen: 127.0.0.1:51234" on a second line. The peer text is needed twice now, so I build it once in a local variable.

For the endpoints, app::PeerText already writes an address and a port the way I want, with brackets around an IPv6 address. It takes a TConnectionInfo, which is just an address and a port, so I can hand it a listening address as well and need no second formatter. With "0.0.0.0" and "::" on port 5000 the tool tip has two lines, "0.0.0.0:5000 (tüm IPv4 adresleri)" and "[::]:5000 (tüm IPv6 adresleri)". Only these two exact wildcard texts get the remark. A specific address such as "127.0.0.1" is shown as the endpoint alone.

The stopped state needs care. ShowListening returns early when Addresses is empty, so a tool tip set only on the listening path would survive a stop, and "Durdu" would still offer the old endpoints. The early branch therefore sets its own tool tip, which says that the server is not receiving requests at the moment. The constructor calls ShowListening with no addresses, so a new bar starts with that explanation too.

The three count tool tips can be fixed when the labels are created, because neither their meaning nor their starting time changes later. The starting time is the bar's construction: that is when FRejected is created with 0, and the answered and undeciphered counts start from 0 there too. I take the time once and share it among the three, so they cannot differ by a millisecond. ShowListening does not touch the counts, so stopping and starting the server leaves them running, and the starting time in the tool tip stays right.

AddLabel gets the tool tip as a third parameter that is empty by default, because the listening and last-request labels receive theirs later, with their data. The last-request label is hidden until something has been answered, so its empty tool tip is never seen. The web page's label is filled in ShowWebPage, and its tool tip goes there, next to the comment that already mentions selecting the address to copy it.

The cost stays small. The last request's tool tip is built in Show, which runs when the bar is made and when Refresh finds changed counts, and not in CountAnswered. A burst of requests still pays for formatting at most once per refresh. Everything happens in functions that already set label texts, so no new work moves to the server's threads; the rejection hook stays a single atomic increment.

A test should first check that the visible texts are unchanged. It should then call ShowListening with "127.0.0.1" and "::1" on some port and expect "127.0.0.1" and "[::1]" endpoints on two lines, then call it with no addresses and expect those endpoints gone from the tool tip. For the last request, it should count a record with a known Time_Received, call Refresh and compare the tool tip with LocalTimeText of that time, which avoids depending on the time zone. Finally, the three count tool tips should be non-empty and end in the same starting time.

@@ -14,9 +14,34 @@
 // Often enough to look live, rarely enough to cost nothing under a burst.
 constexpr int Refresh_Ms = 250;
 
-QLabel* AddLabel(QStatusBar& Bar, const char* Name) {
+// A time in full, with its date, as the log writes it.
+QString FullTime(std::chrono::system_clock::time_point Time) {
+  return QString::fromStdString(app::LocalTimeText(Time));
+}
+
+// The tool tip of a count: what it counts, and since when.
+QString CountHint(const QString& Counted, const QString& Since) {
+  return QStringLiteral("%1\nSayım başlangıcı: %2").arg(Counted, Since);
+}
+
+// The tool tip of the listening label: each address with the port, one to a line, as
+// "127.0.0.1:5000" or "[::1]:5000"; the wildcard addresses are said to be all of their kind.
+QString EndpointHint(const std::vector<std::string>& Addresses, std::uint16_t Port) {
+  QStringList Lines;
+  for (const std::string& Address : Addresses) {
+    QString Line = QString::fromStdString(app::PeerText(http::TConnectionInfo{Address, Port}));
+    if (Address == "0.0.0.0") Line += QStringLiteral(" (tüm IPv4 adresleri)");
+    if (Address == "::") Line += QStringLiteral(" (tüm IPv6 adresleri)");
+    Lines << Line;
+  }
+  return Lines.join(QStringLiteral("\n"));
+}
+
+// Hint is the label's tool tip; empty for a label that gets its own with its data.
+QLabel* AddLabel(QStatusBar& Bar, const char* Name, const QString& Hint = QString()) {
   auto* Label = new QLabel(&Bar);
   Label->setObjectName(QString::fromLatin1(Name));
+  Label->setToolTip(Hint);
   Bar.addWidget(Label);
   return Label;
 }
@@ -28,9 +53,23 @@
   setObjectName(QStringLiteral("Status_Bar"));
   setSizeGripEnabled(false);
   Label_Listening = AddLabel(*this, "Label_Listening");
-  Label_Answered = AddLabel(*this, "Label_Answered");
-  Label_Rejected = AddLabel(*this, "Label_Rejected");
-  Label_Undeciphered = AddLabel(*this, "Label_Undeciphered");
+  // The counts run from here on, whether the server stops and starts meanwhile or not.
+  const QString Since = FullTime(std::chrono::system_clock::now());
+  // Requests whose reply was sent.
+  Label_Answered = AddLabel(*this, "Label_Answered",
+                            CountHint(QStringLiteral("Yanıtı gönderilen istekler"), Since));
+  // Requests refused with an error status; connections lost without a reply are not counted.
+  Label_Rejected = AddLabel(
+      *this, "Label_Rejected",
+      CountHint(QStringLiteral("Sunucunun hata koduyla geri çevirdiği istekler\n"
+                               "(yanıt almadan kopan bağlantılar sayılmaz)"),
+                Since));
+  // Answered requests with enciphered data that did not decipher; the password may be wrong.
+  Label_Undeciphered = AddLabel(
+      *this, "Label_Undeciphered",
+      CountHint(QStringLiteral("Yanıtlanan, ancak şifreli verisi çözülemeyen istekler\n"
+                               "(parola yanlış olabilir)"),
+                Since));
   Label_Last_Request = AddLabel(*this, "Label_Last_Request");
   Label_Web_Page = new QLabel(this);
   Label_Web_Page->setObjectName(QStringLiteral("Label_Web_Page"));
@@ -46,6 +85,8 @@
 void TStatusBar::ShowWebPage(const std::string& Url) {
   // Web page: the address to open in a browser (selectable, to copy it).
   Label_Web_Page->setText(QStringLiteral("Web sayfası: %1").arg(QString::fromStdString(Url)));
+  // The address can be selected with the mouse and copied.
+  Label_Web_Page->setToolTip(QStringLiteral("Adres fareyle seçilip kopyalanabilir"));
   Label_Web_Page->setVisible(!Url.empty());
 }
 
@@ -66,6 +107,8 @@
 void TStatusBar::ShowListening(const std::vector<std::string>& Addresses, std::uint16_t Port) {
   if (Addresses.empty()) {
     Label_Listening->setText(QStringLiteral("Durdu"));  // stopped
+    // The server receives no requests now; this also replaces the endpoints of before.
+    Label_Listening->setToolTip(QStringLiteral("Sunucu şu anda istek almıyor"));
     return;
   }
   QStringList Listened;
@@ -73,6 +116,7 @@
   // Listening on: the addresses and the port.
   Label_Listening->setText(
       QStringLiteral("Dinleniyor: %1 port %2").arg(Listened.join(QStringLiteral(", "))).arg(Port));
+  Label_Listening->setToolTip(EndpointHint(Addresses, Port));
 }
 
 void TStatusBar::Refresh() {
@@ -91,11 +135,16 @@
   if (Counts.Answered > 0) {
     const auto Ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(FLast_Time.time_since_epoch());
+    const QString Peer = QString::fromStdString(app::PeerText(FLast_Peer));
     // The last request: its time and peer.
     Label_Last_Request->setText(
         QStringLiteral("Son istek: %1 %2")
             .arg(QDateTime::fromMSecsSinceEpoch(Ms.count()).toString(QStringLiteral("HH:mm:ss")),
-                 QString::fromStdString(app::PeerText(FLast_Peer))));
+                 Peer));
+    // When it was received, with the date (the label's time of day does not tell yesterday's
+    // request from today's), and who sent it.
+    Label_Last_Request->setToolTip(
+        QStringLiteral("Alındığı zaman: %1\nGönderen: %2").arg(FullTime(FLast_Time), Peer));
   }
   FShown_Counts = Counts;
 }
